The script's menu step accepts a menu item only by its position. Scripts are therefore hard to read, and they pick the wrong item when a menu gains an entry. Let the item be given as the quoted beginning of its text, with item numbers still working.

The menu branch in `step` is taken only if `number` reads both words after the verb, so the item has to be a position. A script line such as `menu 1 3` does not show what it does. If the program inserts an item above the third one, the same line silently chooses something else. A quoted word counts as text, not as a number, so `menu 1 "&Save"` does not get into this branch today and is probably reported as an unreadable step.

A quoted beginning of the text is the natural form, because `DialogAction::line` already has a case where a list line is picked by text instead of by its 1-based number. I resolve the text to a number before the `exists` check. The range check, the call to `choose` and the grayed message then work on `a` and `b` as they do now. A separate branch for text would repeat all three. The menu itself stays a number. I compare against the item text exactly as the window stores it, and since those texts keep their `&`, the script has to write it too. Stripping the `&` would need rules of its own.

Suppose menu 1 holds `&Open` and `&Save`. With the new lines, `menu 1 "&Sa"` sets `b` to 2 and chooses that item, just as `menu 1 2` does. `menu 1 "&Print"` finds nothing, so `b` is 0, `exists` is false and the error reads `no menu item 1 "&Print"`. Printing 1.0 there would tell the script's author nothing. The numeric form `menu 1 7` still gives `no menu item 1.7`.

The lookup has to check the menu number itself, because it runs before `exists` does. If several items share the beginning, the first one wins, and an empty quoted text therefore matches the first item. A test should pin down a match by beginning, the first of two matches, an unknown text, a menu number out of range, and a grayed item named by text, which is still reported by its numbers. The script format is described in `tests/README.md`, which should mention the new form separately.

@@ -58,6 +58,16 @@
     std::string text;     // Text: the new text; Pick: the beginning of the line to choose
     int line = 0;         // Pick: 1-based line number as shown, 0 = by text, -1 = none
 };
+
+// The number, from 1, of the first item of menu `menu` whose text begins with `text`; 0 when there
+// is no such menu or item.
+int itemByText(const std::vector<ScriptedWindow::Menu>& menus, int menu, const std::string& text) {
+    if (menu < 1 || menu > static_cast<int>(menus.size())) return 0;
+    const auto& items = menus[static_cast<std::size_t>(menu - 1)].items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].text.compare(0, text.size(), text) == 0) return static_cast<int>(i + 1);
+    return 0;
+}
 
 // Applies the actions and returns the button, or an error message in `error`.
 int answerDialog(int templateId, ControlValues& values, const std::vector<DialogAction>& actions, int button,
@@ -228,14 +238,18 @@
     const bool userAction = verb == "menu" || verb == "mouse";
     try {
         if (failed()) {
-        } else if (verb == "menu" && w.size() == 3 && number(w[1], a) && number(w[2], b)) {
+        } else if (verb == "menu" && w.size() == 3 && number(w[1], a) && (w[2].quoted || number(w[2], b))) {
+            // A quoted item is the beginning of its text, including any '&'; without a match b is
+            // 0, which no item has.
+            if (w[2].quoted) b = itemByText(window_.menus, a, w[2].text);
             // Menus and items are counted from 1: menu 2 3 needs at least two menus and three
             // items in the second.
             const bool exists = a >= 1 && a <= static_cast<int>(window_.menus.size()) && b >= 1 &&
                                 b <= static_cast<int>(window_.menus[static_cast<std::size_t>(a - 1)].items.size());
             // A grayed item is reported in the transcript, but play goes on.
             if (!exists)
-                fail("no menu item " + std::to_string(a) + "." + std::to_string(b));
+                fail("no menu item " + std::to_string(a) +
+                     (w[2].quoted ? " " + quoted(w[2].text) : "." + std::to_string(b)));
             else if (!window_.choose(a, b))
                 window_.transcript.push_back("menu " + std::to_string(a) + "." + std::to_string(b) + " is grayed");
         } else if (verb == "mouse" && w.size() == 4 && number(w[1], a) && number(w[2], b) && number(w[3], c)) {
